The file list in the Load Configuration dialog responds only to the mouse, so someone who wants to try several configurations has to click each row, even though Enter already opens or loads the selection. Please let the keyboard drive the list. Up and Down should move the selection one row, and Home and End should jump to the first and last row. With nothing selected, Down should start at the top and Up at the bottom. The selected row should scroll into view after such a move. Backspace should go to the parent folder. Moving the selection must not enter a folder.

In renderFileList a row changes only through the value that userTextSelectable returns, and the parent folder opens only when the kParentRow selectable is pressed. Both are mouse paths, because the program leaves ImGui's own keyboard navigation off. Enter already goes to confirm, which acts on the present selection, so the dialog can finish a choice from the keyboard but gives no way to make one there. That gap is what I want to close.

Turning on ImGui's built-in navigation would be the broad answer, but it is a setting for the whole window and would change how every other panel reacts to keys. It also keeps its own highlight, separate from selectedIndex, so the preview would not follow it. I prefer to move selectedIndex itself. The calls already exist: clickRow selects a file or a folder, and it also updates the preview for a file. The arrow keys therefore only need to work out a target row and hand it to clickRow, and the preview and the error text behave as they do after a mouse click.

The main trap is that clickRow on a folder that is already selected enters it, since that is how a second click works. Suppose the list holds one folder, cfg, at index 0, and two files at 1 and 2. With index 0 selected, Up is clamped to 0, and passing that on would open cfg just because the user pressed Up at the top. So I compare the target with selectedIndex and call clickRow only when they differ. The same test covers Down or End on a last row that is a folder, and Home on a first row that is one.

The target comes from a small function, rowForKeys, which takes the selected index and the row count. In the three-row example with index 1 selected, pressing Down has no effect under the present lines and the selection stays at 1; under the new ones the target is 2, and a further Down stays at 2. With no selection the index is -1, so Down gives 0 without a special case. Up would be clamped to 0 as well, which feels wrong for a key that moves upwards, so there it starts at the last row, index 2. An empty folder returns the index unchanged, so nothing is called.

The compat header has codes for Enter and Escape but none for the arrows, Home, End or Backspace. ImGui's own key map does know these, so listKeyPressed asks GetKeyIndex and passes the result to compat::isKeyPressed. That function rejects negative codes, so a key the backend has not mapped simply counts as not pressed. The helper also returns false while a text field has the keyboard, because these keys edit text there. Up and Down repeat while held, so a long list can be walked; Home, End and Backspace do not, which keeps a held Backspace from climbing several folders at once.

Moving the selection in a long folder would soon carry it out of the visible part of the child window. I keep a local flag that is set only when a key has moved the selection, and the loop calls SetScrollHereY right after it draws the selected row. This needs no new member, and a mouse click never sets the flag, so the list does not shift under the pointer. SetScrollHereY centres the row, and ImGui limits the scroll at both ends, so a list that fits its pane does not move.

Backspace shares the condition of the parent row, so it does nothing at a root, where hasParentFolder is false. The selectable is still drawn first and its result kept in a variable, so the row appears in the frame where the key is pressed. The key handling runs after that block and before the loop, so the target row is computed from the same listing that the loop then draws. The header comment should mention the keys and the rule about not passing on the selected row.

A test should map the keys in a headless context and press them one at a time. It should pin down Down and Up from an empty selection, clamping at both ends, and Home and End. The most valuable check is that Up on a selected folder at index 0 leaves currentDirectory unchanged. Backspace should be checked once in a nested folder, where it goes up a single level.

@@ -2,7 +2,9 @@
  * Shows a modal file browser that lists folders and .json files, previews the chosen file and
  * hands its path to onLoad. render draws the panes and turns clicks, buttons and keys into calls:
  * clickRow selects, activateRow enters a folder or loads a file, and confirm does either for the
- * present selection. Entering a folder goes through refreshFileList, which replaces files and
+ * present selection. In the list, Up, Down, Home and End move the selection through clickRow, and
+ * Backspace goes to the parent folder. A key that leads to the row already selected is dropped,
+ * since clickRow would enter a folder there. Entering a folder goes through refreshFileList, which replaces files and
  * drops the selection, since selectedIndex is only a position in that list. A chosen file must
  * pass isValidConfigFile before readPreview runs. Reasons for a refusal or a failed read go to
  * errorText, which the preview pane shows in place of the text.
@@ -54,6 +56,25 @@
 const ImVec4 kErrorColour(1.0f, 0.3f, 0.3f, 1.0f);
 const ImVec4 kPreviewColour(0.5f, 1.0f, 0.5f, 1.0f);
 constexpr float kButtonWidth = 120.0f;
+
+// Whether a key that ImGui's own key map knows went down, unless a text field has the keyboard.
+// A key the backend did not map has a negative code and never counts as pressed.
+bool listKeyPressed(ImGuiKey key, bool repeat) {
+    return !compat::isTextFieldFocused() && compat::isKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The row that the keys pressed in this frame move the selection to; `selected` itself when none
+// was pressed or the list is empty.
+int rowForKeys(int selected, int count) {
+    if (count == 0) return selected;
+    const int last = count - 1;
+    if (listKeyPressed(ImGuiKey_Home, false)) return 0;
+    if (listKeyPressed(ImGuiKey_End, false)) return last;
+    // Without a selection (-1) Down starts at the first row and Up at the last.
+    if (listKeyPressed(ImGuiKey_DownArrow, true)) return std::min(selected + 1, last);
+    if (listKeyPressed(ImGuiKey_UpArrow, true)) return selected < 0 ? last : std::max(selected - 1, 0);
+    return selected;
+}
 
 // Reads at most `limit` bytes from the start of an open stream.
 std::string readPrefix(std::ifstream& in, std::size_t limit) {
@@ -358,8 +379,16 @@
 void LoadConfigDialog::renderFileList() {
     ImGui::BeginChild("FileList", ImVec2(0.0f, ImGui::GetContentRegionAvail().y - bottomReserve()), true);
     if (hasParentFolder(currentDirectory)) {
-        if (ImGui::Selectable(kParentRow, false)) enterFolder(currentDirectory.parent_path());
-    }
+        const bool parentPressed = ImGui::Selectable(kParentRow, false);
+        if (parentPressed || listKeyPressed(ImGuiKey_Backspace, false)) {
+            enterFolder(currentDirectory.parent_path());
+        }
+    }
+    // Only a real move is passed on: clickRow on the selected folder would enter it, so Up on a
+    // folder in the first row must not get there.
+    const int target = rowForKeys(selectedIndex, static_cast<int>(files.size()));
+    const bool movedByKey = target != selectedIndex;
+    if (movedByKey) clickRow(target);
     // By index: a navigation replaces `files`, and later rows come from the new listing.
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
         const FileEntry& entry = files[static_cast<std::size_t>(i)];
@@ -371,6 +400,8 @@
         const bool pressed =
             panels::userTextSelectable(label, i == selectedIndex, ImGuiSelectableFlags_AllowDoubleClick);
         ImGui::PopID();
+        // Only after a key: a list that moved on a click would shift under the pointer.
+        if (movedByKey && i == selectedIndex) ImGui::SetScrollHereY();
         if (!pressed) continue;
         // A double click on a selected folder goes to clickRow, which opens it just as activateRow
         // would; other rows are activated directly.
